When a case of the focus-after-a-box test fails, its message gives little to go on: a disabled control is reported without its id, and the focus requests the window received are not shown. The failure output should carry these facts, so that the cause can be read from the log.

After each run the test checks that the expected boxes came, that `Model().Focus()` equals `row.expected`, and that this control is enabled. The first and last are bare `EXPECT_TRUE` calls, so a failure prints only the expression with false against true. For `Enabled(row.expected)` that does not even say which control is meant. Meanwhile `FocusRecorder` has collected in `shown` the controls the model asked the window to show the focus on, and none of these three checks prints that list.

That list is the most useful clue. A wrong final focus can mean that the model never asked the window to show it, or that it asked for the right control and then for another one. I give the recorder a method, `Told()`, that puts the list into a sentence, and I hand that sentence to `SCOPED_TRACE` right after the observer is removed. A trace suits this better than streaming the list into each assertion, because it also covers the checks that follow under `row.locks` in the same iteration. Taking it after `RemoveObserver` means the list is complete by then. The three assertions also get short messages of their own: a missing box, the control and the act the run started from, and the id of the disabled control.

Suppose `row.expected` is 1001 and that control is left disabled after the model asked for 1003 and then 1001. At present the log says that `Enabled(row.expected)` is false. With the new lines it adds "control 1001 is disabled" and the trace "the window was told to show the focus on 1003 1001". If `shown` is empty, the trace reads "the window was not told to show the focus", so an empty list does not leave a sentence without an end. That can be quite normal for a row whose run locks nothing, which is why the text states a fact and does not call it an error.

The conditions being checked stay as they are, so a passing run prints nothing new. The ids appear as numbers, as gtest already prints them for the focus comparison; a table of names would have to be kept in step with the resource ids for little gain. No separate test is needed for the wording.

@@ -19,6 +19,17 @@
         if (what == Change::Focus) {
             shown.push_back(id);
         }
+    }
+    // For the message of a failed check: the controls asked for, in order.
+    std::string Told() const {
+        if (shown.empty()) {
+            return "the window was not told to show the focus";
+        }
+        std::string told = "the window was told to show the focus on";
+        for (int id : shown) {
+            told += " " + std::to_string(id);
+        }
+        return told;
     }
     std::vector<int> shown;
 };
@@ -109,9 +120,12 @@
             Enter(row.focus);
         }
         Model().RemoveObserver(&recorder);
-        EXPECT_TRUE(m_ws.AllExpectedShown());
-        EXPECT_EQ(Model().Focus(), row.expected);
-        EXPECT_TRUE(Enabled(row.expected));
+        // A failed check below also says where the focus was shown meanwhile.
+        SCOPED_TRACE(recorder.Told());
+        EXPECT_TRUE(m_ws.AllExpectedShown()) << "an expected box never came";
+        EXPECT_EQ(Model().Focus(), row.expected)
+            << "started from control " << row.focus << (row.click ? " by a click" : " by Enter");
+        EXPECT_TRUE(Enabled(row.expected)) << "control " << row.expected << " is disabled";
         // The window is told to show it there once the controls are enabled again; where
         // nothing was disabled, it never left.
         if (row.locks) {
